The take-over tests check Hungary's days off only with the bridge-day and 24 December switches both on or both off. A take-over that mixed the two switches up would therefore pass. They also never check that a day off is painted in the year grid. For holidays, the Hessen test counts the painted cells but does not compare their dates with the marked days. Please cover each Hungarian switch on its own, show that other countries get no days off from these switches, and check for Hessen, Hungary and the USA that the painted days are the marked days.

The Hungarian test runs a table of two years, 2015 and 2018, and each row holds a year and the days expected to carry the kind 'F'. The selection `s` goes into the loop without either switch being set, so both keep their initial value, which is on. After the Karfreitag checks, the test turns `bridgeDays` and `christmasEveOff` off together and expects no 'F' in 2018. The two mixed combinations never occur.

That gap matters because the two switches produce the same kind. Suppose the take-over marked every day off as soon as either switch was on. With both on, 2018 would still give 16 March, 30 April, 22 October, 2 November, 24 December and 31 December, as the table expects. With both off it would give nothing, as the last check expects. The fault would pass, although a user who wants only 24 December off would get five more days.

The second gap concerns the grid. The Hungarian loop and the both-off check pass `nullptr` for the grid, so they test only the day kinds. `HolidayGridCells` documents 'F' as one of the colours it paints, and Hungary's days off are the documented source of that kind in a take-over. The user sees the cells, so a day off that is marked but never painted would be a visible fault.

The Hessen test does use a grid, but its colour check is loose. It expects twelve recorded colours and expects each of them to be 'H'. If the take-over painted 2 May instead of 1 May, there would still be twelve colours, all 'H', and both checks would pass. Comparing the painted dates with the dates whose kind is 'H' turns the same mistake into a failure that names both days.

For that comparison I need both sides in the same form. `RecordedCells` already keys its maps as "MM-DD", so I give it `painted`, which returns the keys holding one colour. `QMap::keys` with a value returns them in ascending key order, which for two-digit months and days is calendar order. On the other side, `daysOfKind` in the fixture walks the months and days and formats each match in the same way. Both return a `QStringList`, so a plain `EXPECT_EQ` is enough.

I also write the expected days off in the table in that form instead of as pairs of numbers. Keeping the pairs would mean converting one side for the grid comparison, or writing every date twice. The dates of the two existing rows stay the same: 2015 with both switches on still expects 2 January, 21 August and 24 December. The hand-written search loop inside the test then gives way to `daysOfKind`.

Each row now carries the two switch values. In 2015 the bridge days alone give "01-02" and "08-21", while the 24 December switch alone gives "12-24". These two lists are disjoint and together make the list for both switches on. The year thus separates the switches cleanly, because 25 December is a Friday in 2015 and needs no bridge.

2018 is the more interesting year. There 25 December is a Tuesday, so Monday the 24th is a bridge day in its own right, and the existing comment already says that it is off twice over. With only the bridge days on, the expected list is therefore the same six days as with both on. With only the 24 December switch on, just "12-24" remains. If turning that switch off also cleared a bridge day on the 24th, the first of these two rows would catch it.

The loop applies the switches to a copy of the selection, `choice`, rather than to `s`. The Karfreitag checks that follow use `s` with both switches on, and they should not depend on whichever row happens to come last. The trace names the year and both switch values, because the year alone no longer identifies a row.

I keep the run without a grid, since it is a separate path through the take-over, and repeat each row with `RecordedCells`. The kinds of both runs must be equal, because a grid should only receive what happens to the kinds. Then the cells painted 'F' must be the expected days off, and the cells painted 'H' must be the days of kind 'H'. With both switches off, a similar run with a grid must paint no cell as a day off.

The switches are fields of every `HolidaySelection`, whatever its country, and they start switched on. So I add a test that takes 2015 and 2018 over for Germany, Austria, Switzerland, the USA and the United Kingdom and expects no day of kind 'F'. It first asserts that both switches are on, because otherwise an empty result would prove nothing. The regions are the first-start ones, except for the USA, which starts without a state; there I use index 32, as the New Year test does.

The two USA years get the same comparison of painted and marked holidays, since observed dates that move across a weekend or into another year are an obvious place for the two to drift apart. I make this comparison only where the kinds start from the plain calendar. If a day is already 'H' beforehand, whether its cell is painted again is a separate question that the interface does not settle. I also leave out whether a bridge day replaces a mark set by the user, because that rule would have to be checked in the take-over first.

@@ -21,6 +21,8 @@
     }
     void SetHolidayName(int month, int slot, const QString &name) override { names[key(month, slot)] = name; }
     void SetKindColour(int month, int slot, QChar kind) override { colours[key(month, slot)] = kind; }
+    // The days whose cells were last painted in the colour of kind, in calendar order.
+    QStringList painted(QChar kind) const { return colours.keys(kind); }
 };
 
 class HolidayTakeOverTest : public ProtocolTest
@@ -40,6 +42,17 @@
             out += u'\n';
         }
         return out;
+    }
+    // The days of a year that have the given kind, keyed "MM-DD" as the recorded cells are,
+    // in calendar order.
+    static QStringList daysOfKind(const DayKindYear &k, int year, QChar kind)
+    {
+        QStringList days;
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= DaysInAMonth(year, m); ++d)
+                if (k[m][DaySlot(year, m, d)] == kind)
+                    days << QString::asprintf("%02d-%02d", m, d);
+        return days;
     }
 };
 
@@ -93,6 +106,7 @@
     };
     EXPECT_EQ(cells.names, names);
     EXPECT_EQ(cells.colours.size(), 12);
+    EXPECT_EQ(cells.painted(u'H'), daysOfKind(kinds, 2027, u'H'));
     for (QChar c : cells.colours)
         EXPECT_EQ(c, u'H');
     EXPECT_EQ(HolidayHint("01.05.", "Tag der Arbeit"), "01.05.\r\nTag der Arbeit");
@@ -139,26 +153,41 @@
     s.country = CountryHU;
     struct Case {
         int year;
-        std::vector<std::pair<int, int>> daysOff;
+        bool bridgeDays, christmasEveOff;
+        QStringList daysOff;
     } cases[] = {
         // Thursday 1 January, Thursday 20 August; 23 October a Friday; 24 December a
         // Thursday.
-        {2015, {{1, 2}, {8, 21}, {12, 24}}},
+        {2015, true, true, {"01-02", "08-21", "12-24"}},
+        {2015, true, false, {"01-02", "08-21"}},
+        {2015, false, true, {"12-24"}},
         // Thursday 15 March, Tuesday 1 May, Tuesday 23 October, Thursday 1 November,
         // Tuesday 25 December (the 24th is off twice over), Monday 31 December.
-        {2018, {{3, 16}, {4, 30}, {10, 22}, {11, 2}, {12, 24}, {12, 31}}},
+        {2018, true, true, {"03-16", "04-30", "10-22", "11-02", "12-24", "12-31"}},
+        // The 24th stays off as a bridge day.
+        {2018, true, false, {"03-16", "04-30", "10-22", "11-02", "12-24", "12-31"}},
+        {2018, false, true, {"12-24"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.year);
+        SCOPED_TRACE(::testing::Message() << c.year << ", bridge days " << c.bridgeDays
+                                          << ", 24 December " << c.christmasEveOff);
+        HolidaySelection choice = s;
+        choice.bridgeDays = c.bridgeDays;
+        choice.christmasEveOff = c.christmasEveOff;
         DayKindYear kinds{};
         FillPlainDayKinds(kinds, c.year);
-        TakeHolidaysIntoGrid(s, nullptr, kinds, c.year);
-        std::vector<std::pair<int, int>> off;
-        for (int m = 1; m <= 12; ++m)
-            for (int d = 1; d <= DaysInAMonth(c.year, m); ++d)
-                if (at(kinds, c.year, m, d) == u'F')
-                    off.push_back({m, d});
-        EXPECT_EQ(off, c.daysOff);
+        TakeHolidaysIntoGrid(choice, nullptr, kinds, c.year);
+        EXPECT_EQ(daysOfKind(kinds, c.year, u'F'), c.daysOff);
+
+        // With a grid the kinds are the same, and the cells are painted to match.
+        DayKindYear shown{};
+        FillPlainDayKinds(shown, c.year);
+        RecordedCells cells;
+        cells.year = c.year;
+        TakeHolidaysIntoGrid(choice, &cells, shown, c.year);
+        EXPECT_EQ(shown, kinds);
+        EXPECT_EQ(cells.painted(u'F'), c.daysOff);
+        EXPECT_EQ(cells.painted(u'H'), daysOfKind(shown, c.year, u'H'));
     }
     // Karfreitag counts from 2017 only.
     DayKindYear kinds{};
@@ -175,6 +204,31 @@
     FillPlainDayKinds(kinds, 2018);
     TakeHolidaysIntoGrid(s, nullptr, kinds, 2018);
     EXPECT_FALSE(rows(kinds).contains(u'F'));
+    FillPlainDayKinds(kinds, 2018);
+    RecordedCells cells;
+    cells.year = 2018;
+    TakeHolidaysIntoGrid(s, &cells, kinds, 2018);
+    EXPECT_TRUE(cells.painted(u'F').isEmpty());
+}
+
+// The switches for bridge days and 24 December are Hungary's: they are on in every
+// first-start choice, and the other countries get no day off from them.
+TEST_F(HolidayTakeOverTest, OtherCountriesHaveNoDaysOff)
+{
+    struct Case {
+        int country, region;
+    } cases[] = {{CountryDE, 6}, {CountryAT, 8}, {CountryCH, 3}, {CountryUSA, 32}, {CountryUK, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.country);
+        const HolidaySelection s = PresetHolidays(c.country, c.region);
+        ASSERT_TRUE(s.bridgeDays && s.christmasEveOff);
+        for (int year : {2015, 2018}) {
+            DayKindYear kinds{};
+            FillPlainDayKinds(kinds, year);
+            TakeHolidaysIntoGrid(s, nullptr, kinds, year);
+            EXPECT_EQ(daysOfKind(kinds, year, u'F'), QStringList()) << year;
+        }
+    }
 }
 
 // A USA New Year observed in the previous year is marked there through the next New
@@ -192,6 +246,7 @@
     EXPECT_EQ(at(kinds, 2022, 12, 31), u'+'); // Silvester, listed but not active
     EXPECT_EQ(cells.names.value("12-31"), "Silvester");
     EXPECT_EQ(at(kinds, 2022, 6, 20), u'H'); // Juneteenth, 19 June a Sunday
+    EXPECT_EQ(cells.painted(u'H'), daysOfKind(kinds, 2022, u'H'));
 
     FillPlainDayKinds(kinds, 2021);
     RecordedCells before;
@@ -200,6 +255,7 @@
     EXPECT_EQ(at(kinds, 2021, 12, 31), u'H');
     EXPECT_EQ(before.names.value("12-31"), QString::fromUtf8("Nächster Neujahrstag"));
     EXPECT_EQ(at(kinds, 2021, 6, 18), u'H');
+    EXPECT_EQ(before.painted(u'H'), daysOfKind(kinds, 2021, u'H'));
     // Without the Saturday rule the next New Year stays in its own year.
     s.usaWeekend[SaturdayNewYear] = false;
     FillPlainDayKinds(kinds, 2021);
